The statement cache test promises that the most recently used statements are kept, but after overfilling the cache it checks only how many remain. A cache that discarded the wrong statements would still pass. The test should establish which statements survive, and that using an old one again protects it from being displaced, because losing recently used statements would silently bring back the cost of preparing them.

The loop prepares `StatementCache::kCapacity + 8` different texts one after another, and its comment says that the least recently used have to make room. What follows compares the number of statements SQLite has open with `kCapacity`. That catches a statement that left the cache without being finalized, but it says nothing about which statements stayed. The test never verifies the eviction order, which is the part that makes the cache useful.

The capacity is 32, so the loop runs from "SELECT 0" to "SELECT 39". Suppose the cache threw away the statement that had just been returned whenever it was full. "SELECT 39" would be gone, yet 32 statements would still be open and the present comparison would hold. With the new checks, "SELECT 39" is expected once and found zero times, so the test fails and names that text. With the documented order, "SELECT 0" to "SELECT 7" are each found zero times and "SELECT 8" to "SELECT 39" once each.

That sweep alone is not enough, because a cache that evicts in order of first preparation would leave the same 32 texts. The two policies differ only when an old statement is used again. So I take "SELECT 8", the oldest one left, and then prepare "SELECT 40", which is new. Under least recently used eviction, "SELECT 8" has moved to the recent end and "SELECT 9" makes room. Under first-in, first-out eviction, "SELECT 8" would be dropped instead. Checking all three texts tells these apart.

I look at SQLite's own list of open statements instead of preparing a text again and guessing whether it came from the cache. Preparing would change the order under test and would succeed whether or not the statement had been kept. The list that `openStatements` returns need not follow the order of use, so I count exact matches of the text and do not compare positions. Counting also covers duplicates: "SELECT 1" is already in the cache when the loop starts, and a leftover copy would show up as a nonzero count. `sqlite3_sql` gives the text, so no new header is needed.

The number 8 now matters to both the loop and the expectations, so it gets a name, and the texts for the second step are derived from it and from `kCapacity`. A change of capacity then does not leave stale literals behind. Each statement must go back to the cache before the next is prepared, which the scope of the loop body ensures. The cache ends the second step full again, so the later check that SQL of two statements is never kept still starts from exactly `kCapacity` open statements. Only the test gets stricter; the cache itself already documents this order and should need no change.

@@ -699,6 +699,15 @@
   return open;
 }
 
+// How many of the statements open on a connection have exactly this text.
+std::size_t openWithText(sqlite3* connection, std::string_view sql) {
+  std::size_t count = 0;
+  for (sqlite3_stmt* statement : openStatements(connection)) {
+    if (std::string_view(sqlite3_sql(statement)) == sql) ++count;
+  }
+  return count;
+}
+
 // More threads at once than any fixed number of kept connections: each
 // connection stays for the next use, until it has been unused for keepIdle.
 TEST(Handle, KeepsAsManyConnectionsAsWereLentAtOnceUntilUnused) {
@@ -816,7 +825,8 @@
   // Eight more texts than the cache holds, so the least recently used have to make room. Checking
   // each value against i also shows that a kept statement is found by its exact text: "SELECT 1"
   // is already in the cache from the block above.
-  for (std::size_t i = 0; i < StatementCache::kCapacity + 8; ++i) {
+  constexpr std::size_t kDisplaced = 8;
+  for (std::size_t i = 0; i < StatementCache::kCapacity + kDisplaced; ++i) {
     auto statement = kept.prepare("SELECT " + std::to_string(i));
     ASSERT_TRUE(statement);
     EXPECT_TRUE(*statement->step());
@@ -826,6 +836,26 @@
   // SQLite's own list has to agree with the cache's count; a statement dropped from the cache but
   // never finalized would make it longer.
   EXPECT_EQ(openStatements(kept.raw()).size(), StatementCache::kCapacity);
+  // The count does not tell which statements stayed: the first eight texts must be the ones gone,
+  // and every later one must be there once.
+  for (std::size_t i = 0; i < StatementCache::kCapacity + kDisplaced; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    EXPECT_EQ(openWithText(kept.raw(), sql), i < kDisplaced ? 0u : 1u) << sql;
+  }
+  // Using the oldest kept statement again makes it the most recent, so a new text displaces the
+  // one after it. A cache that dropped statements in the order of their preparation would lose
+  // the reused one here.
+  const std::string reused = "SELECT " + std::to_string(kDisplaced);
+  const std::string nextOldest = "SELECT " + std::to_string(kDisplaced + 1);
+  const std::string added = "SELECT " + std::to_string(StatementCache::kCapacity + kDisplaced);
+  for (const std::string& sql : {reused, added}) {
+    auto statement = kept.prepare(sql);
+    ASSERT_TRUE(statement);
+    EXPECT_TRUE(*statement->step());
+  }
+  EXPECT_EQ(openWithText(kept.raw(), reused), 1u);
+  EXPECT_EQ(openWithText(kept.raw(), nextOldest), 0u);
+  EXPECT_EQ(openWithText(kept.raw(), added), 1u);
   // SQL of two statements is prepared for each use, never kept.
   {
     auto twice = kept.prepare("SELECT 7; SELECT 8");
